When wrapping or merging fetched records fails partway, for example for lack of memory, MRepoMemoryClient can treat the back-end's own records as its to free. mergeFetched runs its cleanup over a list that may still hold such records, and it can leave others in the caller's list, whose uncached entries the caller deletes. The back-end lives in the same process, so it would then use freed memory. After a failure in mergeFetched, the caller's list should hold none of the back-end's records, and none should be freed. A failing wrapNodes should leave its list as it came. Successful loads should behave as before.

The rule in this client is that the records belong to the back-end and only the handles belong to the client. On the successful path the code keeps to that rule. On the failure paths of mergeFetched it does not, because it decides what to free from a list that can contain both kinds of pointer at the same moment.

The first failure path runs through wrapNodes. It replaces the entries of its list one at a time, so if handleOver throws on the second record, the first entry is a new handle and the later entries are still the back-end's records. mergeFetched calls wrapNodes inside the try block, and the catch block passes rest to deleteUncached. That function deletes whatever the cache did not take, and it has no means of telling a handle from a back-end record.

Records that sit in the back-end's own cache probably carry the inCache mark, and the mark would protect them by accident. A record that no cache has taken has no such protection. Node::unAuthNode is a shared record that is made at static set-up and is never meant to be destroyed, and it is probably one that a back-end can hand out without the mark. Freeing a record of that kind would damage the back-end in the same process, and the damage would show up much later and somewhere else. The cleanup should not depend on a mark that another cache sets.

Take an example with three records A, B and C in rest, none with a cached handle, where making the handle for B throws. Under the present lines, rest is then the handle for A followed by B and C themselves. deleteUncached frees the handle, which is right, and also frees B and C if their inCache is 0, which is wrong. Under the new lines, wrapNodes frees the handle for A and leaves its list as A, B, C, and the exception leaves mergeFetched without deleteUncached having run at all.

The second failure path is the loop that sorts the fetched records. It nulls each entry of the caller's list only when it reaches that entry. If rest.append throws for B in the same example, the entries for A and B are already null, but C is still in the caller's list. The contract of mergeFetched in MRepoCachedClient says that, by return or exception, an entry is null, a record the cache holds, or an uncached record that the caller is to delete. C is none of these, so the caller may delete something it does not own. With the new lines all three entries are null when the exception reaches the caller.

For the caller's list I use a small scope object, Disown, whose destructor nulls every entry. The obvious alternative is to copy the records into a vector first and null the list before doing anything else. That copy needs an allocation, and if the allocation fails the list is still full of the back-end's records, so the gap would only move. Nulling the entries in a destructor allocates nothing and covers return and exception alike. I declare Disown before Hold, so that even a failure to take the lock leaves the list clean. The loop then no longer has to null entries itself.

For wrapNodes I make all the handles first, in a vector with room reserved for them, and overwrite the list entries only once every handle exists. The reservation matters because push_back then cannot throw and lose a handle that handleOver has just returned. If the reservation itself throws, nothing has been made and the list is untouched. The second pass only assigns pointers, so it cannot fail halfway. Null entries are skipped in both passes, which keeps the handles and the non-null entries in step, and a record that occurs twice still gets two handles, as it does today.

I could instead leave wrapNodes as it is and have mergeFetched remember how far the wrapping got. That would mean a second record of progress beside the list, and any other caller of wrapNodes would still receive a mixed list after an exception. Making wrapNodes replace either all the records or none of them solves the problem where it arises, and its result on success is the same list of handles in the same order.

With that guarantee, mergeFetched can call wrapNodes before the try block. If the call throws, rest holds only the back-end's records, and the list simply goes out of scope without deleting what its pointers lead to. Once the call has returned, rest holds only handles, so deleteUncached is correct both in the catch block and after a successful merge. I pass rest to cache.merge directly, because wrapNodes returns the same list that it was given.

The failure branch of wrapNodes needs the loop that fillSkeleton already contains twice, the one that deletes each handle whose inCache is 0. I do not want a third copy of an ownership rule, so I move it into a function, deleteUntaken, and use it in all three places. The function takes a vector of handles that this client made, so no back-end record is ever passed to it. In fillSkeleton the deletions happen at the same two points as before, so its behaviour does not change. The comment about merge copying into an existing handle stays beside the call after a successful load, because it explains why there are untaken handles there.

The cost is one temporary vector per call of wrapNodes and a second pass over the list. That is small beside making a handle and copying object data for each record. No signature changes, so the code that constructs the client or calls detachServer is unaffected. The opening comment of the file says that the records stay the back-end's throughout, and I extend it to say that this includes a failure in mergeFetched.

A test should make handle creation fail on the second of three records whose inCache is 0. It should then check that the exception arrives, that every entry of the caller's list is null and that the three records are still alive. The same failure in a direct call of wrapNodes should leave the three original pointers in their places. This needs a way to make a chosen allocation fail, and whether the test fixtures offer one still has to be checked. A direct call of wrapNodes with a null entry among the records is worth pinning down as well, because the two passes in wrapNodes have to skip it in the same way.

@@ -2,8 +2,8 @@
  * Loads a cached client from a back-end in the same process by laying handles over the back-end's
  * records. fillSkeleton brings in the whole tree without data, and mergeFetched takes in nodes
  * fetched later. Both make directory or object handles, pass them to the cache and then free those
- * the cache did not keep. The records stay the back-end's throughout, and the client's lock is
- * held during either load.
+ * the cache did not keep. The records stay the back-end's throughout, also when mergeFetched fails
+ * partway, and the client's lock is held during either load.
  */
 #include "repo/MRepoMemoryClient.h"
 
@@ -28,6 +28,29 @@
   Hold& operator=(const Hold&) = delete;
   MRepoCachedClient& client;
 };
+
+// Nulls the entries of a list at the end of a scope, however the scope is left, so that the
+// list's holder finds no record in it that is not its own to delete.
+class Disown {
+ public:
+  explicit Disown(MList<Node*>& records) : records(records) {}
+  ~Disown() {
+    for (MList<Node*>::iterator it = records.begin(); it != records.end(); ++it) *it = nullptr;
+  }
+
+ private:
+  Disown(const Disown&) = delete;
+  Disown& operator=(const Disown&) = delete;
+  MList<Node*>& records;
+};
+
+// Frees those of the handles a client made that no cache has taken. Never for the back-end's
+// records.
+void deleteUntaken(const std::vector<Node*>& handles) {
+  for (Node* h : handles) {
+    if (h->inCache == 0) delete h;
+  }
+}
 
 }  // namespace
 
@@ -55,10 +78,24 @@
 }
 
 MList<Node*>& MRepoMemoryClient::wrapNodes(MList<Node*>& records) {
+  // Every handle is made before the first entry changes. A failure on the way leaves the list as
+  // it came, rather than a mix of the back-end's records and this client's handles.
+  std::vector<Node*> handles;
+  // With the room made up front, push_back cannot fail and lose a handle just made.
+  handles.reserve(records.size());
+  try {
+    for (MList<Node*>::iterator it = records.begin(); it != records.end(); ++it) {
+      if (*it != nullptr) handles.push_back(handleOver(**it));
+    }
+  } catch (...) {
+    deleteUntaken(handles);
+    throw;
+  }
+  std::vector<Node*>::const_iterator handle = handles.begin();
   for (MList<Node*>::iterator it = records.begin(); it != records.end(); ++it) {
     // The entry is overwritten and the record behind it is not freed, as it belongs to the
     // back-end.
-    if (*it != nullptr) *it = handleOver(**it);
+    if (*it != nullptr) *it = *handle++;
   }
   return records;
 }
@@ -66,12 +103,14 @@
 Node* MRepoMemoryClient::wrapNode(Node* record) { return record != nullptr ? handleOver(*record) : nullptr; }
 
 void MRepoMemoryClient::mergeFetched(MList<Node*>& records, unsigned char withData) {
+  // The caller deletes the uncached records it finds in the list afterwards, so the back-end's
+  // records leave it by return and by exception alike.
+  Disown disown(records);
   Hold hold(*this);
-  // The back-end's records leave the list, which then holds only what this client made.
+  // The records that have no handle in the cache yet.
   MList<Node*> rest;
   for (MList<Node*>::iterator it = records.begin(); it != records.end(); ++it) {
     Node* record = *it;
-    *it = nullptr;
     if (record == nullptr) continue;
     // A handle the cache already has is updated in place and needs no new one. Data is dropped for
     // directories, and for objects when wrapWithData is 0.
@@ -79,8 +118,11 @@
     rest.append(record);
   }
   if (rest.empty()) return;
+  // Not inside the try block: when this fails, rest still holds the back-end's records, which
+  // deleteUncached must not see. Afterwards it holds only what this client made.
+  wrapNodes(rest);
   try {
-    cache.merge(wrapNodes(rest), withData);
+    cache.merge(rest, withData);
   } catch (...) {
     deleteUncached(rest);
     throw;
@@ -118,16 +160,12 @@
         cache.merge(copies, 0);
       }
     } catch (...) {
-      for (Node* h : handles) {
-        if (h->inCache == 0) delete h;
-      }
+      deleteUntaken(handles);
       throw;
     }
-    for (Node* h : handles) {
-      // Where the cache already had a handle, merge copies into that one and leaves the new one
-      // with inCache 0.
-      if (h->inCache == 0) delete h;
-    }
+    // Where the cache already had a handle, merge copies into that one and leaves the new one
+    // with inCache 0.
+    deleteUntaken(handles);
   }
   cache.setGlobalVarVals(skeleton->getGlobalVars());
   commitNumber = skeleton->getCommitNumber();
